A failure report names the item's path first and the reason after it, and messages are cut at 1023 bytes. For an item deep in a tree, the path alone can fill the message. The user then gets a truncated path with no file name and no cause, such as a missing permission or a directory that is not empty. Reports that FileOperate words around a request path or the current item's path should still show how the path begins and ends, and should keep ordinary-length reasons complete. Messages that fit today must stay exactly as they are.

The reports in question all have the same shape: some fixed text, a path, and more text after it. setPathError formats `"%s", %s` with the routine's current path and the message. addPath does the same with the request path for a failure that the walk did not report itself, and walkItem has two "Wrong path" reports. In each of them the path is passed to error.setError whole, whatever its length.

FileError.h says of setError that messages are cut at 1023 bytes. The cut falls on the end of the finished text, and in these formats the end is the valuable part: the last component of the path, the closing quote, the reason and the error code. FilePath.h promises that there is no limit of depth, so paths of more than a thousand bytes are a legitimate input and not a curiosity.

Here is an example with values. RemoveOperate reports "Cannot remove directory" with the last system error. Suppose the text that reaches setPathError is `Cannot remove directory: Directory not empty[39]`, which is 48 bytes, and the item's path has 1100 bytes. The present line produces a quote, the path, a quote, a comma, a space and the message. After the cut at 1023 bytes, the quote and the first 1022 bytes of the path remain. The user learns neither which directory it was nor what went wrong.

A slightly shorter path fails less visibly. With 975 bytes of path and the same message the full text has 1027 bytes, so exactly the last four are lost, and those are `[39]`. The report looks complete, but the code is gone without a sign that anything was dropped.

The remedy is to measure the text around the path first and give the path only what is left. If the path fits, it goes in untouched. If it does not, its middle is replaced by "..." so that the whole message stays within the limit. I leave out the middle because the two ends carry the information: the beginning shows which tree the item is in, and the end names the item. A quarter of the kept bytes goes to the beginning and the rest to the end, since the item's own name matters more.

For the 1100-byte path this gives the following. The text around the path has 52 bytes, so 971 are left. Three of them go to the dots, 242 to the beginning and 726 to the end. The message has exactly 1023 bytes and ends in `Directory not empty[39]`. With 975 bytes of path, seven bytes in the middle give way to the three dots and the code survives. A path of 971 bytes still fits and is shown whole.

I considered putting the reason before the path, which would also save it from the cut. That would change the wording of every report, including the short ones that hosts and tests read today, and it would still lose the item's name. Raising the limit is a matter for FileError, not for this class, and it would only move the point at which the loss begins. Shortening where the path is put into the text solves the problem where it arises.

Since several reports share the pattern, the assembly belongs in one helper in the anonymous namespace, which takes the text before the path, the path and the text after it. It computes the room, shortens the path if necessary and calls setError with `%s%s%s`. For anything that fits, the resulting bytes are the same as before. That includes the small difference that addPath puts a space before the bracket with the code, which I keep on purpose. The helper returns what setError returns, so setPathError still returns its code. The header does not have to change.

The text beside the path can itself be long. RemoteCopyMoveOperate hands setPathError a text that it composes, and that text probably sometimes carries an answer from elsewhere. If it used up the whole message, no room would remain for the path, so the path keeps a minimum of 256 bytes. In that case the end of the long text is still cut, as it is today. The minimum also guarantees that the subtraction for the dots and the split into two ends work with sizes well above zero.

Cutting at a byte position can split a UTF-8 character and leave invalid text for a handler that shows or sends it. Therefore the first cut moves back and the second moves forward while they stand on a continuation byte. Each moves by three bytes at most, because a UTF-8 character has no more continuation bytes than that. Without this bound, a name in another encoding, made up of bytes in the same range, could make the loops eat away much of what should be shown.

I do not align the cuts to "/" characters. A result like `/srv/.../x` would read as if a directory were called "...", and a long component next to the cut would waste up to 255 bytes of room. Cutting within a name is plain enough as an omission.

The "Wrong path" reports gain the least, because their reason stands in front, but they should not be an exception. A request path that begins with `/../` and goes on to 1100 bytes currently shows its first 1011 bytes and no closing quote. Afterwards it shows 251 bytes, the dots, 756 bytes from the end, and the quote. What walkItem does after such a report stays as it is: the path is still walked as given.

Tests should pin the boundary: with a known message, a path that just fits must appear whole, and one that is a byte longer must contain the dots while the message still ends with its reason. A further test should place a multibyte character across each cut and check that the result is valid UTF-8. One with a very long message should check that both ends of the path are still there. Existing checks on short messages cover the unchanged case, probably without any adjustment.

@@ -1,10 +1,15 @@
 /*
  * Base of a request's per-item operations: it wires the FilePath walker to the routine and to
  * itself, turns each request path into a walk, and formats failures with the item's path and the
- * routine's last system error. addPath puts the routine's path back after each walk, so every
- * request path is resolved against the same working directory.
+ * routine's last system error. A path too long for a message loses its middle there, so that its
+ * end and the reason after it are not cut off. addPath puts the routine's path back after each
+ * walk, so every request path is resolved against the same working directory.
  */
 #include "engine/FileOperate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <hoq/canonizePath.h>
 #include <hoq/intToStr.h>
@@ -17,6 +22,43 @@
 bool leadsOut(const std::string& canonical) {
   // "../a" and ".." lead out; "..a" does not.
   return canonical == ".." || canonical.compare(0, 3, "../") == 0;
+}
+
+// What FileError::setError() keeps of a message.
+constexpr std::size_t kMessageBytes = 1023;
+// What a path may take of it in any case, however long the text beside it is.
+constexpr std::size_t kLeastPathBytes = 256;
+// Stands for the part of a path that is left out.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapBytes = sizeof(kGap) - 1;
+// A UTF-8 character has no more bytes than these after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a byte inside a UTF-8 character: a text must not be cut before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `path` as it goes into a message that has `textBytes` bytes of other text: whole where it fits,
+// else without its middle. The end gets the larger share, since it names the item.
+std::string shortenPath(const std::string& path, std::size_t textBytes) {
+  const std::size_t left = kMessageBytes - std::min(textBytes, kMessageBytes);
+  const std::size_t room = std::max(left, kLeastPathBytes);
+  if (path.size() <= room) return path;
+
+  const std::size_t kept = room - kGapBytes;
+  std::size_t head = kept / 4;
+  std::size_t tail = path.size() - (kept - head);
+  // Bounded, so that names in other encodings do not lose more than a few bytes.
+  for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(path[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(path[tail]); ++i) ++tail;
+  return path.substr(0, head) + kGap + path.substr(tail);
+}
+
+// Reports `before`, the path and `after` as one message, in which only the path is shortened.
+// Returns `code`.
+int reportPath(FileError& error, int code, const char* before, const std::string& path,
+               const std::string& after) {
+  const std::string shown = shortenPath(path, std::strlen(before) + after.size());
+  return error.setError(code, "%s%s%s", before, shown.c_str(), after.c_str());
 }
 
 }  // namespace
@@ -54,10 +96,10 @@
   if (result != 0 && error.lastError == 0) {
     HOQRequestErrorData cause(0, "");
     if (routine.getLastError(cause) != 0)
-      error.setError(result, "\"%s\", Cannot process: %s [%d]", requestPath.c_str(),
-                     cause.message.c_str(), cause.code);
+      reportPath(error, result, "\"", requestPath,
+                 "\", Cannot process: " + cause.message + " [" + intToStr(cause.code) + "]");
     else
-      error.setError(result, "Cannot process \"%s\": unknown error", requestPath.c_str());
+      reportPath(error, result, "Cannot process \"", requestPath, "\": unknown error");
   }
   routine.path = workingDirectory;
   return result;
@@ -72,7 +114,7 @@
 int FileOperate::walkItem(const std::string& requestPath) {
   std::string item = requestPath;
   if (canonizePath(item, '/') != 0)
-    error.setError(-1, "Wrong path \"%s\"", requestPath.c_str());  // and walked as given
+    reportPath(error, -1, "Wrong path \"", requestPath, "\"");  // and walked as given
   if (isFullpath(item)) {
     path.routine->path.clear();
   } else if (leadsOut(item)) {
@@ -82,7 +124,7 @@
     if (!resolved.empty()) resolved += '/';
     resolved += item;
     if (canonizePath(resolved, '/') != 0) {
-      error.setError(-1, "Wrong path \"%s\"", requestPath.c_str());
+      reportPath(error, -1, "Wrong path \"", requestPath, "\"");
     } else {
       item = std::move(resolved);
       // FilePath::examine skips dot names without a stat, hence the added "/.".
@@ -94,7 +136,7 @@
 }
 
 int FileOperate::setPathError(int code, const char* message) {
-  return error.setError(code, "\"%s\", %s", path.routine->path.c_str(), message);
+  return reportPath(error, code, "\"", path.routine->path, std::string("\", ") + message);
 }
 
 int FileOperate::setPathLastError(int code, const char* message, HOQFileRoutine* routine) {
